When the fake service ends by itself in the middle of a test, the test program copes badly. Sending it a command or stopping it can end the whole program through SIGPIPE, a wait on the journal runs to its full timeout although nothing more can arrive, and stop() can spend five seconds on a child that was already reaped elsewhere and then signal its old process number. A dead service should make commands and unmet waits fail promptly, and stopping it should be quick and harmless. A signal that merely interrupts a command's write should not fail that command.

The class talks to a child process, and three places in it assume that the child stays alive until stop() ends it. command() and stop() both write to the child's input with a bare ::write, waitFor() polls until its deadline, and the loop in stop() accepts one result from waitpid as the end of the child. A fake service that crashes or exits early breaks all three assumptions. That is exactly when a test should fail with a clear message.

The write is the most serious case. Writing to a channel whose reader has gone raises SIGPIPE, and its default action ends the process. The check for n <= 0 in command() is then never reached, and neither are the remaining tests in the same program. stop() discards the result of its write, but discarding a result does not stop a signal. Whether start_and_await already changes how SIGPIPE is treated still has to be checked. The new code should work either way.

The simplest remedy would be to ignore SIGPIPE for the whole process when the service is constructed. I don't want that, because the client code under test runs in the same process and writes to sockets of its own. A process-wide setting could hide a missing guard there, and an ignored signal is also inherited by child programs. Instead I block SIGPIPE only in the calling thread and only around the write, in a helper called writeAll.

Blocking alone isn't enough, because a blocked signal stays pending and would strike as soon as the old mask came back. So writeAll takes the signal with sigwait before it restores the mask. It first looks with sigpending, since sigwait would hang if no signal had been queued, for example on a system that drops ignored signals at once. It also records whether a SIGPIPE was pending before the write, and leaves that one alone because it belongs to somebody else.

The same helper settles a smaller fault in the write loop. Today any n <= 0 makes command() return false, and that includes a write interrupted by a signal handler, which reports -1 with EINTR while the child is perfectly healthy. If part of the line had already gone out, the child would be left with a fragment that the next command is glued to. writeAll goes on after EINTR from the first unwritten byte and gives up on any other error or on a result of zero.

Take command("release 37"), which becomes 11 bytes with its line break. With a dead child and the default treatment of SIGPIPE, the present write ends the program. With the new code the write returns -1 with EPIPE, done stays 0, the pending signal is taken, and 0 is not equal to 11, so command() returns false. If the first attempt only meets EINTR, the present code returns false, whereas the new loop tries again and sends all 11 bytes. The command number still advances only after the whole line is written, so a failed write does not use one up.

The child can also die after it has read the line but before it acknowledges it, or while a test waits for some record. waitFor() now tests only the condition and the clock, sleeping 5 ms between rounds. With the default timeout of 10000 ms that means up to about 2000 looks at a journal that can no longer grow. What it lacks is the knowledge that the writer has gone, so I add hasEnded, which asks the system about the child.

hasEnded uses waitid with WNOWAIT instead of waitpid. waitFor() is const and cannot reset pid_, so reaping the child there would leave a stale number behind for stop(). WNOWAIT leaves the child in a waitable state, and the waitpid in stop() reaps it as before. With WNOHANG, waitid returns 0 for a running child too, so the helper compares si_pid with the number it asked about. A pid_ of -1 counts as ended, which also covers waits made after stop().

The order inside waitFor() matters. If it read the journal first and asked about the child afterwards, the child could write its last record and exit between the two steps, and the wait would fail with the record sitting in the file. So I ask first and read second: if the child had already ended, the read that follows sees everything it wrote. For a record that never arrives from a child that is already dead, the new code makes one check and returns false, where the present code waits the full ten seconds. A condition that the journal already meets still gives true after the service has gone.

One consequence deserves care. waitFor() accepts any predicate, and one that watched something other than the journal would now get false early once the child is gone. The declared purpose is to wait until the predicate holds for the journal, and the callers I know of test journal lines or events, so I accept this. Any test that lets the service exit and then uses waitFor() as a general timer would have to be checked.

In stop(), the loop breaks before its deadline only when waitpid returns pid_. If something else in the process has reaped the child, for example code that waits for any child, waitpid returns -1 with ECHILD on every round. The loop then runs for five seconds and sends SIGKILL to a number that the system may have given to another process. Treating ECHILD as the end cures both the delay and the stray signal. I check that errno value alone, because another failure does not prove that the child has gone.

A test can pin down the waiting part without special support: after stop(), a waitFor() whose predicate is always false should return false long before a generous timeout, and one that matches an existing record should still return true. For the write, the child has to die while the object still holds its input, so the test needs a way to make the fake service exit by itself, and whether its commands or scenarios offer one has to be checked. Then command() should return false, and the test program should still be running afterwards.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <csignal>
@@ -22,6 +23,51 @@
 namespace {
 
 constexpr size_t kReadyBytes = 6;  // "READY\n"
+
+// Writes the whole text to the child's input; false when the child no longer reads it. The SIGPIPE
+// of such a write would end the test program, so this thread blocks the signal and takes it off
+// the queue before the old mask returns. The rest of the process keeps its own handling.
+bool writeAll(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    // A signal that was pending before the write is not ours to take.
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    size_t done = 0;
+    // write() may take only part of the text, or be interrupted by a signal handler; the loop goes
+    // on from the first byte not yet written.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    // sigwait would block if nothing were pending, so look first.
+    sigpending(&pending);
+    if (!wasPending && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return done == text.size();
+}
+
+// True once the child has ended, also when it has been reaped already. WNOWAIT leaves an ended
+// child waitable, so stop() can still reap it.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // For a child that still runs, waitid succeeds too, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -48,16 +94,8 @@
 bool FakeService::command(const std::string& line, int timeout_ms) {
     if (input_ < 0)
         return false;
-    const std::string text = line + "\n";
-    size_t done = 0;
-    // write() may take only part of the line; the loop goes on from the first byte not yet
-    // written.
-    while (done < text.size()) {
-        const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
-        if (n <= 0)
-            return false;
-        done += size_t(n);
-    }
+    if (!writeAll(input_, line + "\n"))
+        return false;
     // Counts only after the whole line is written. The first command waits for n = 1, so the
     // default 0 for a missing "n" never matches.
     const int n = ++commands_;
@@ -76,9 +114,8 @@
     if (pid_ <= 0)
         return;
     if (input_ >= 0) {
-        // The length passed is sizeof minus 1, which leaves out the terminating zero.
-        static const char quit[] = "quit\n";
-        (void)!::write(input_, quit, sizeof quit - 1);
+        // A failure here means that the child no longer reads; the loop below deals with it.
+        (void)writeAll(input_, "quit\n");
         ::close(input_);
         input_ = -1;
     }
@@ -86,7 +123,10 @@
     // waitpid reaps it, so no zombie remains.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
+        // ECHILD means that the child was reaped elsewhere. Its number may belong to another
+        // process by now, so it must not get the SIGKILL below.
+        const pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+        if (reaped == pid_ || (reaped < 0 && errno == ECHILD))
             break;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
@@ -128,9 +168,12 @@
                           int timeout_ms) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+        // Asked before the journal is read: if the child had ended by then, this read sees all
+        // that it wrote, and waiting longer cannot bring more.
+        const bool ended = hasEnded(pid_);
         if (ready(journal()))
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (ended || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
